On a low but wide screen, such as a phone held sideways, the setup page still stacks the file rows, the chooser, the status and the buttons in one narrow column. With several files to provide, the Start button can end up below the window edge, and nothing scrolls to bring it back.

Low, wide screens should show the rows beside the other controls, in a wider panel with slightly smaller action buttons. At any size, a page that is too tall should scroll, with a visible scroll bar. Long row labels should wrap without squeezing their marks.

The panel in the document is a single stack today: the empty rows element, then the chooser, the progress bar, the status line and the two action buttons, all as siblings. Every file the caller asks for adds one more row above the controls. The height of the page therefore grows with the session, while the height of the window does not. The Start button sits at the end of the panel, so it is among the first things to go past the bottom edge.

The media blocks already respond to small screens by trimming padding, margins and font sizes. The comment above the sheet describes how they pile up: at 600dp by 400dp, h1 goes from 34dp down to 22dp. That approach has nearly run out. The lowest block already leaves only 6dp above the status and 8dp above the actions, and cutting further would make the text hard to read and the buttons hard to hit.

When trimming is not enough, there is no second line of defence. The body rule sets a font, a size and two colors, but no height and no overflow behaviour. Content past the window edge is simply not reachable. A user in that position has probably provided the files correctly and still cannot press Start, which is a poor result for a screen whose only purpose is to get past it.

A low, wide window has spare room, but it is to the side. So I want two things: a layout that uses the width when the window is low and wide, and scrolling for whatever still does not fit. Neither replaces the other. Two columns do nothing for a window that is both low and narrow, and scrolling alone would hide Start by default on a screen that has plenty of unused width.

For the columns, I need the controls after the rows to behave as one box. As separate siblings they would each become their own flex item, and five items side by side is not the layout I want. Wrapping chooser, progress, status and actions in one element called side solves that. Outside the new media block, side is a plain block with no rules of its own, so the order and the spacing of the stacked layout stay as they are.

I considered a flex container that wraps, with order and width rules on each of the existing elements, which would avoid the wrapper. It does not work well here: wrapped items share lines with the tall rows element, so the chooser would sit beside the rows and the status would start below both. Absolute positioning of the controls would need heights that depend on the number of rows. One extra div is the smaller cost.

The wrapper changes the nesting, so I have to consider the view. Every existing id keeps its name and stays inside the panel, and the view probably looks elements up by id from the document, in which case the extra level does not matter. If anything walks from the panel to its direct children instead, it would notice, so that still has to be checked. The two constants keep their names and types, and they are still served as "setup.rml" and "setup.rcss".

The new block applies from 600dp of width and up to 440dp of height, and it has to come last because later rules of equal weight win. At 600dp by 400dp it joins the three blocks that already apply there, so the comment has to say four instead of three. It does not set h1, so the title still ends at 22dp. At 599dp by 400dp the block does not match, and the page stays a single column that can now scroll.

Inside the block, the rows take 46% of the panel, side takes 50%, and a 4% left margin separates them, which adds up to the full width. With 500dp of content width, that is 230dp for the rows, a 20dp gap and 250dp for the controls. Start at 17dp and the other button at 15dp, with 8dp between them, should fit on one line in a column of that size. The screen may also grow to 860dp, so that a wide phone gives both columns more room.

The gain in height is easy to see with round numbers. Suppose the rows are 150dp tall and the controls are 130dp tall. Stacked, they need 280dp of panel height under the present layout. Side by side, the panel only needs the taller of the two, which is 150dp. The chooser loses its top margin in this block, because that margin separates it from rows that are no longer above it.

For scrolling, body gets a height of 100% and a vertical overflow of auto. Take a page 410dp tall in a window 360dp tall: at present the last 50dp are out of reach, and with these rules they become 50dp of scroll distance. A page that fits shows no bar. The fixed height also means that the body background covers the window even when the page is short. If the view sets the size of the body itself, its inline value should win and agree with this one.

The library builds a scroll bar from its own elements but gives them no look, so the sheet has to size and color them. I use colors that the sheet already uses and a bar 14dp wide with a minimum length of 32dp, so that it can be dragged with a finger or a mouse. The arrow elements are set to zero size, since there is nothing to draw in them. Dragging needs only pointer events, which the buttons depend on too. Whether the view also forwards the mouse wheel still has to be checked.

Narrower columns make long labels more likely to wrap, and that exposes a weakness in the row itself. A flex item may shrink by default, so when a label is wider than the space, the mark beside it gives up part of its width and stops being square. Setting flex-shrink to 0 on the mark keeps its size, and break-word on the label lets a long file name without spaces break inside the column. Both rules apply at every size, but they only show where a label does not fit on one line.

A test should load the document at a few window sizes and compare element positions. At 800dp by 360dp, side should start to the right of the rows and at the same top. At 400dp by 360dp, it should start below them. With enough rows to overflow, the scroll height of the body should exceed its client height, and scrolling to the end should bring Start inside the window. A row with a very long label should keep its mark as wide as in a row with a short one.

@@ -14,6 +14,8 @@
 // The view fills "title", "message", "browse", "hint" and "footer" from the caller's wording and "rows",
 // "status" and "progress-fill" from the session; "Start" and "Choose different files" always keep the
 // labels written here, though the view greys the one and hides the other by the session's state.
+// "side" is there for the style sheet alone: it holds all that follows the rows in the panel, so
+// that a low, wide screen can put the rows and the controls next to each other.
 const std::string_view kDocumentRml = R"(<rml>
 <head>
 <title>Setup</title>
@@ -25,15 +27,17 @@
   <p id="message">Choose your files to continue.</p>
   <div id="panel">
     <div id="rows"></div>
-    <div id="chooser">
-      <button id="browse">Choose files</button>
-      <p id="hint">or one archive</p>
-    </div>
-    <div id="progress"><div id="progress-fill"></div></div>
-    <p id="status"></p>
-    <div id="actions">
-      <button id="start">Start</button>
-      <button id="again">Choose different files</button>
+    <div id="side">
+      <div id="chooser">
+        <button id="browse">Choose files</button>
+        <p id="hint">or one archive</p>
+      </div>
+      <div id="progress"><div id="progress-fill"></div></div>
+      <p id="status"></p>
+      <div id="actions">
+        <button id="start">Start</button>
+        <button id="again">Choose different files</button>
+      </div>
     </div>
   </div>
   <p id="footer"></p>
@@ -45,9 +49,12 @@
 // The classes provided, disabled, rejected, accepted and running are switched by
 // View::Impl::refresh(), and the family name "setup" is the one loadFont() registers, so a change
 // here needs the same change there. A later rule overrides an earlier one of equal weight, so the
-// order of the media blocks matters: at 600dp by 400dp all three apply, and h1 goes from 34dp to
-// 28dp, 26dp and at last 22dp. Hiding by visibility keeps an element's space, which is why the
-// lowest screens also give #progress no height until it is running.
+// order of the media blocks matters: at 600dp by 400dp all four apply, and h1 goes from 34dp to
+// 28dp, 26dp and at last 22dp, which the fourth block leaves alone. Hiding by visibility keeps an
+// element's space, which is why the lowest screens also give #progress no height until it is
+// running. The fourth block is for screens both low and wide, and sets #rows and #side in two
+// columns. A page that is still too tall scrolls in body; the library makes the elements of the
+// scroll bar but gives them no look, so their sizes and colors are set here.
 const std::string_view kDocumentRcss = R"(
 div, p, h1 { display: block; }
 
@@ -56,6 +63,31 @@
   font-size: 19dp;
   color: #e8ecf4;
   background-color: #0b0e14;
+  height: 100%;
+  overflow-y: auto;
+}
+
+scrollbarvertical {
+  width: 14dp;
+}
+
+scrollbarvertical slidertrack {
+  background-color: #121723;
+}
+
+scrollbarvertical sliderbar {
+  width: 14dp;
+  min-height: 32dp;
+  background-color: #3a4560;
+}
+
+scrollbarvertical sliderbar:hover, scrollbarvertical sliderbar:active {
+  background-color: #66708a;
+}
+
+scrollbarvertical sliderarrowdec, scrollbarvertical sliderarrowinc {
+  width: 0dp;
+  height: 0dp;
 }
 
 #screen {
@@ -95,9 +127,11 @@
   background-color: #1b2233;
   border: 2dp #3a4560;
   margin-right: 14dp;
+  flex-shrink: 0;
 }
 
 .label {
+  overflow-wrap: break-word;
   color: #8b93a7;
   font-size: 20dp;
 }
@@ -234,6 +268,27 @@
   #actions { margin-top: 8dp; }
   #footer { font-size: 13dp; margin-top: 6dp; }
 }
+
+/* Low but wide: the rows stand on the left of the panel and the controls on the right, so the
+   panel is only as tall as the taller of the two. */
+@media (min-width: 600dp) and (max-height: 440dp) {
+  #screen { max-width: 860dp; }
+  #panel {
+    display: flex;
+    align-items: flex-start;
+  }
+  #rows { width: 46%; }
+  #side {
+    width: 50%;
+    margin-left: 4%;
+  }
+  #chooser { margin-top: 0dp; }
+  #start {
+    font-size: 17dp;
+    margin-right: 8dp;
+  }
+  #again { font-size: 15dp; }
+}
 )";
 
 } // namespace setup_ui::assets
